The benchmark always measures 20 starts, so a quick look at a build takes as long as a careful comparison, and a steadier median cannot be asked for. Accept --runs=N on the command line, keep 20 as the default, and refuse counts below 1.

The number of starts is the compile-time constant `runs`, set to 20, and the argument loop in `main` recognises only `--program=`. Someone who passes `--runs=5` today gets no complaint: the argument matches nothing, and the count stays at 20. Each start has to include at least the idle wait, `idleMs`, which is 2,000 ms, so 20 starts probably spend about 40 seconds on idling alone. That is a lot for a quick check after a small change, while a noisy machine may call for more than 20 starts.

I keep 20 as the default, renaming the constant to `defaultRuns`, and give `main` a local `runs` that starts from it. Code further down that refers to `runs` then picks up the chosen count under the same name. The option belongs in the loop that already handles `--program=`, in the same `--name=value` form, so both can be given together in either order. An environment variable would also work, but it would be a second way to configure the same tool.

Zero and negative counts must be refused, because a median needs at least one value. `toInt` returns 0 for text that is not an integer, so a single check for `runs < 1` covers `--runs=0`, `--runs=-3`, `--runs=abc` and an empty value. In those cases the program prints a short message and returns 1, because falling back to 20 would hide a typing mistake. With `--runs=5`, `runs` becomes 5; without the option it stays 20. If the option is repeated with valid values, the last one wins, as for `--program=`.

The comment on the constant says that an even count makes each median the mean of the two middle runs. That now holds for the default but not for an odd count, so the comment has to say so. The usage comment at the top should describe the option as well. A check from the command line should pin down the default, a small odd count such as 5, and the refusal of 0 and of `abc`.

@@ -4,6 +4,8 @@
 // the first time and again once it was hidden.
 // Needs an X display with a tray host: scripts/bench runs it inside the test session.
 // --program=PATH measures another build of the program, to compare two builds under the same load.
+// --runs=N starts the program N times instead of 20: fewer for a quick look, more for a steadier
+// median.
 #include "XTestKeys.h"
 
 #include <QCoreApplication>
@@ -27,8 +29,9 @@
 
 namespace {
 
-// An even count, so each median below is the mean of the two middle runs.
-constexpr int runs = 20;
+// Used unless --runs gives another count. An even count, so each median below is the mean of the
+// two middle runs; with an odd count it is the middle run itself.
+constexpr int defaultRuns = 20;
 // Applies separately to the wait for the tray icon and to each overlay toggle.
 constexpr qint64 livenessLimitMs = 10'000;
 constexpr unsigned long idleMs = 2'000;
@@ -147,10 +150,20 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
     QString program = QStringLiteral(TARNWICK_BENCH_PROGRAM);
+    int runs = defaultRuns;
     for (const QString& argument : QCoreApplication::arguments()) {
-        // 10 is the length of "--program="; if the option is repeated, the last one wins.
+        // 10 is the length of "--program=" and 7 that of "--runs="; if an option is repeated, the
+        // last one wins.
         if (argument.startsWith(u"--program="_s))
             program = argument.sliced(10);
+        if (argument.startsWith(u"--runs="_s)) {
+            // toInt gives 0 for text that is not an integer, so the check refuses that as well.
+            runs = argument.sliced(7).toInt();
+            if (runs < 1) {
+                std::printf("--runs needs a whole number of at least 1\n");
+                return 1;
+            }
+        }
     }
 
     std::vector<double> startMs;
